One fault in a sprite can hide others, so fixing the assets takes several runs. A non-white pixel in a tintable sprite ends that sprite's checks, leaving its later frames and its layout untested. Repeated card faces produce one message that names no frame. A sprite whose sheet would have zero or negative width or height can abort the run while it is being packed. A non-white pixel should be reported once per affected frame without cutting the checks short, each repeated face should be reported with both frame numbers, and a sheet without pixels should be skipped so the run continues.

CheckSprite goes through the frames of a sprite and calls Fail for whatever is wrong, and Fail does not stop anything by itself. The tint test is the exception. When a tintable frame has a pixel with alpha above 0.02 whose lowest colour channel is below 0.85 of its alpha, the code reports a non-white pixel and then returns from the whole method. The remaining frames are not looked at, and the comparison with kFixed that follows the frame loop never happens.

The comment beside that return defends it on the grounds that the failure is already counted, and that this is enough to hold back the manifests. That is true, but it only covers whether the build fails, not what the person fixing the assets learns from it. If a sprite has an off-white pixel and also a wrong origin, the origin only shows up in the next run, after the pixel has been repaired.

Take a tintable sprite of three frames, where frame 0 contains an opaque grey pixel of (0.5, 0.5, 0.5, 1) and frame 2 is empty without being meant to be. The lowest channel is 0.5, which is below 0.85, so the present lines print one message that does not say which frame is at fault, and then return. The empty frame 2 goes unmentioned. With the new lines, tinted frame 0 is reported for its non-white pixel, the loop carries on, and frame 2 is reported as empty.

The return also has a useful side: it prevents one message per pixel, and a fully coloured frame would otherwise flood the output. I want to keep that limit but narrow it from the sprite to the frame. Replacing the return with a break would not do it, because a break only leaves the inner of the two pixel loops, and the outer one would go on to report every bad row. A small function that answers yes or no for one canvas is clearer, since its own return can stop the scan at the first bad pixel without touching the checks around it. I call it HasNonWhiteInk and keep the thresholds 0.02 and 0.85 exactly as they are.

I could also have kept a single message for the sprite by remembering whether one had been printed. I prefer one per frame, because the neighbouring messages in this loop already carry the frame number, and whoever draws the frame needs to know which one to open. A completely transparent frame has no pixel above alpha 0.02, so it gets no tint message on top of the one about its being empty.

CheckCardFaces has a milder form of the same problem. It puts the pixel buffers of all frames into a std::set and compares the size of the set with the number of frames. That detects a repeat, but the information about which frames collided is thrown away, and any number of repeats gives the same single sentence. If frames 4, 17 and 30 are equal, the present code says only that two frames are identical, which is not even the right number.

A std::map from the pixel buffer to the first frame that produced it solves this with the same comparison of buffers. When emplace finds the key already there, it leaves the entry alone and hands back its position, so the message can name the current frame and the earlier one. For frames 4, 17 and 30 the new lines report 17 as identical to 4 and 30 as identical to 4. A nested loop over pairs would report 30 against 17 as well, which adds noise and no information. The set was the reason for including its header, so that include goes, while the map header is already included.

The third case is worse than a hidden message. Add computes fw and fh by rounding the logical size times texscale, derives sw and sh from them, and allocates the sheet from static_cast<size_t>(sw) * sh * 4. Suppose a sprite arrives with w of -5, h of 10, texscale 1 and one frame. Then sw is -5 and sh is 10, and the cast turns -5 into a value close to the top of the size_t range. The product wraps to 200 below 2 to the power of 64 on a 64-bit host, so the vector throws std::length_error. Unless a caller catches that, which I think is unlikely, the run ends there and the sprites and sounds after it are not checked.

The new lines leave Add when sw or sh is zero or less, just before the allocation. Since cols is at least 1, sw is positive only when fw is. No extra call to Fail is needed: fw can be zero or less only if the size is not positive, the texscale is not, or the product is a fraction of a pixel, and CheckSprite should already have a message for each of these. I do not clamp the size to one pixel instead, because that would write a PNG that matches nothing the sprite describes.

A skipped sprite gets no manifest line, so if it is one that the app requires, the check of the whole set will probably also call it missing. I accept the second message, because the sheet really is missing. Sprites that break other rules are still packed as before, so a sheet with wrong pixels can still be opened and inspected. The comment above Add has to mention the exception, and the one above CheckSprite can now say that no failure ends the method.

Callers do not have to change. The generator's main passes every sprite and sound to Add and takes the number of failures from Finish. That number can now be higher for a broken set, because each frame with a non-white pixel and each repeated face counts separately. A set without faults gets no new failure, since the conditions for a violation are the same as today. The wording of the tint and repeated-face messages does change, which matters only if some script matches the old text.

A test should add a tintable sprite with a coloured pixel in its first frame and an empty later frame, and expect a message for both. A second one should repeat a card face twice and expect two messages naming the first frame. A third should add a sprite of negative width followed by a valid one, and check that no exception escapes and that SpriteCount still counts the valid sprite. It is also worth having a tintable sprite with two bad pixels in the same frame, to pin down that the frame is reported only once.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace assetgen {
@@ -169,6 +168,21 @@
     return true;
 }
 
+// True if some visible pixel is too far from white for a tint to colour it properly. The scan stops
+// at the first such pixel, so a caller can report the frame once.
+bool HasNonWhiteInk(const Canvas& c) {
+    for (int y = 0; y < c.H(); ++y) {
+        for (int x = 0; x < c.W(); ++x) {
+            const float* p = c.Px(x, y);
+            // Colour is compared with alpha because the channels are premultiplied: at alpha 0.5
+            // each must reach 0.425. Pixels at alpha 0.02 or less are skipped as too faint to
+            // judge.
+            if (p[3] > 0.02f && std::min({p[0], p[1], p[2]}) < 0.85f * p[3]) return true;
+        }
+    }
+    return false;
+}
+
 // Mean straight colour of the ink (alpha-weighted).
 Color InkColour(const Canvas& c) {
     // The channels are summed as values already multiplied by alpha, which is why dividing by the
@@ -266,8 +280,8 @@
 }
 
 // cols must be the value Add packs with, at least 1, or the sheet size tested here is not the one
-// written. Most failures do not end the method, so later steps must cope with a sprite that has
-// already broken a rule.
+// written. No failure ends the method, so that one run shows all that is wrong with a sprite; later
+// steps must therefore cope with one that has already broken a rule.
 void Output::CheckSprite(const Sprite& s, int cols) {
     const std::string& n = s.name;
     if (!ValidName(n) || n.rfind("Snd", 0) == 0) Fail(n + ": not a valid image name");
@@ -294,21 +308,9 @@
         if (FrameEmpty(f) != blank) {
             Fail(n + ": frame " + std::to_string(i) + (blank ? " should be blank" : " is empty"));
         }
-        if (!s.tintable) continue;
-        for (int y = 0; y < f.H(); ++y) {
-            for (int x = 0; x < f.W(); ++x) {
-                const float* p = f.Px(x, y);
-                // Colour is compared with alpha because the channels are premultiplied: at alpha
-                // 0.5 each must reach 0.425. Pixels at alpha 0.02 or less are skipped as too faint
-                // to judge.
-                if (p[3] > 0.02f && std::min({p[0], p[1], p[2]}) < 0.85f * p[3]) {
-                    Fail(n + ": tinted image has a non-white pixel");
-                    // Leaves the whole check, so one message stands for the sprite and the checks
-                    // below do not run for it. The failure is already counted, which is enough to
-                    // hold back the manifests.
-                    return;
-                }
-            }
+        // One message per frame, however many of its pixels are at fault.
+        if (s.tintable && HasNonWhiteInk(f)) {
+            Fail(n + ": tinted frame " + std::to_string(i) + " has a non-white pixel");
         }
     }
     for (const Fixed& fx : kFixed) {
@@ -373,17 +375,23 @@
             Fail("SprCardFaces: frame " + std::to_string(i) + " has the wrong suit colour");
         }
     }
-    // No two faces may look the same.
-    std::set<std::vector<uint8_t>> seen;
-    // Equal pixel buffers collapse into one set entry, so a single repeated face among 54 leaves
-    // 53.
-    for (const Canvas& f : s.frames) seen.insert(f.ToRgba8());
-    if (seen.size() != s.frames.size()) Fail("SprCardFaces: two frames are identical");
+    // No two faces may look the same. The map gives the first frame seen with each pixel buffer.
+    std::map<std::vector<uint8_t>, size_t> firstSeen;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        // emplace leaves an existing entry alone, so every repeat is reported against the first
+        // frame of its kind: three equal faces give two messages.
+        const auto entry = firstSeen.emplace(s.frames[i].ToRgba8(), i);
+        if (!entry.second) {
+            Fail("SprCardFaces: frame " + std::to_string(i) + " is identical to frame " +
+                 std::to_string(entry.first->second));
+        }
+    }
 }
 
 // Frames are laid out row by row from the top left; n and cols in the manifest are what a reader
-// needs to find frame i again. A sprite that breaks a rule is still packed and written, but its
-// failure keeps Finish from writing the manifests.
+// needs to find frame i again. A sprite that breaks a rule is still packed and written, unless it
+// has no frames or its sheet would have no pixels. Either way its failure keeps Finish from writing
+// the manifests.
 void Output::Add(Sprite s) {
     const int fw = static_cast<int>(std::lround(s.w * s.texscale));
     const int fh = static_cast<int>(std::lround(s.h * s.texscale));
@@ -397,6 +405,10 @@
     if (n == 0) return;
     const int rows = (n + cols - 1) / cols;
     const int sw = cols * fw, sh = rows * fh;
+    // CheckSprite has already reported the size or texscale behind a sheet without pixels. Going on
+    // would turn a negative width into a huge size_t for the buffer below, and the exception thrown
+    // by the vector would keep the items after this one from being checked.
+    if (sw <= 0 || sh <= 0) return;
     // Zero-filled, so unused cells at the end of the last row stay transparent.
     std::vector<uint8_t> sheet(static_cast<size_t>(sw) * sh * 4, 0);
     for (int i = 0; i < n; ++i) {
